Several refusal cases in the launcher release tests break more than one rule at once, so a passing check does not show which rule refused the input. The over-long signature is also a damaged signature file, and the unencoded signature also covers other bytes. The version containing slashes also has too many parts, and no installer at exactly the size limit is shown to be accepted. We want each of these rules checked by a case in which it is the only one broken, with accepted counterparts where they help. Every existing check must stay, because otherwise a rule could disappear while the tests still pass.

The comment at the top of the test file says that a case can break a single property while the signature still holds. Several refusals do not live up to that. A test that expects false passes whichever rule produces the false, so an input that breaks two rules pins neither. The fault is in how the test inputs are built, and nothing here suggests that the verifier is wrong.

The clearest example is the check that passes `key.sign("x", MinisignAlgorithm::prehashed)` straight to `verify_launcher_installer`. The signature is meant to arrive as Base64, and this text is the plain signature file, which contains spaces and line breaks. It is also a signature over the single byte "x" and not over `installer`. The result is false today, but it would stay false if just one of the two rules stopped working.

The over-long signature has the same weakness. It is `sign(installer)` followed by `kMaxSignatureBytes` letters 'A'. If the encoded signature ends in padding, the letters after it make the Base64 invalid. If it does not, every four letters decode to three zero bytes, which then trail the signature file. Either way the signature is damaged as well as too long, so losing the length limit would probably go unnoticed.

To isolate the length, I need a signature that is whole and merely large. `MinisignTestKey::sign` takes the trusted comment as a parameter and signs it too, so a long file name in that comment gives a well-formed signature of any size. With a name of `kMaxSignatureBytes` characters, the Base64 text is certain to exceed the limit, because encoding only makes it longer. With a name of 100 characters, it stays far below the limit and must be accepted. That second signature shows that a custom comment is no reason for refusal.

I assert both lengths before using the two signatures. If someone changes the limit or the comment later, the test then fails on its own setup and does not quietly check something else. I do not try to hit exactly 16,384 bytes with an accepted signature. The minisign reader may have its own limit on comment length, which would still have to be checked, and the 100-character name already does the job of a counterpart.

For the installer size, the present code builds `too_long` as `kMaxInstallerBytes + 1` zero bytes and copies the ELF magic to the front. That input is already well isolated, but its neighbour is missing: nothing in this block has exactly `kMaxInstallerBytes`. An off-by-one that refused 67,108,864 bytes would still refuse 67,108,865. I build `longest` in the same way as `too_long`, one byte shorter, and expect it to be accepted with its own signature. The header promises acceptance up to 64 MiB, so this follows from the contract. The price is a second large buffer and some more hashing, which I accept for a boundary check.

Two more accepted counterparts are cheap. `tampered` is refused with the signature of `installer`, and with its own signature it should pass, which shows that the changed last letter is harmless in itself. Likewise, `other_signature` is refused under `public_key` and should pass under the public key of `other`. Without that, a badly formed `other_signature` would give the same refusal as a wrong key. `too_short` cannot be isolated: a single byte is below the minimum of two and also cannot hold the four-byte ELF magic. I say so in a comment and leave the check alone.

The address table has a similar gap. The version "1.2.3" appears with the address of "1.2.4" and with "?x=1" appended, and both are expected to differ, but its own address is not among the neighbouring accepted rows. Adding that row with `false` gives those refusals a baseline. The version "1.2.3/../4" splits at the dots into "1", "2", "3/", an empty part and "/4". That is five parts, one of them empty and two with a slash, so the digit rule is not what the case proves. "1.2.3/4" has exactly three non-empty parts, and only the slash in the last one is wrong. It is paired with the address built from the same text, so the address matches and the version alone causes the `true`.

I considered rewriting the faulty inputs in place, for example by wrapping the signature of "x" in `base64_of`. That would drop the combination that is covered now, and existing checks should not be lost. So the old checks stay, and the isolated ones stand next to them. For the "x" case that means two additions: the unencoded signature over the right bytes, and the encoded signature over the wrong bytes. I also considered one table for all installer cases, but the inputs differ in bytes, signature and key, and named values read better here.

The conversion from `Bytes` to `std::string_view` is written out in the `sign` lambda and again for `other_signature`, and the new cases need it several more times. I move it into a small `text_of` helper beside `bytes_of`. `sign` then passes the same pointer and length as before, so the signatures it makes cover the same bytes. Building the large installers with `resize` also keeps the magic and the zero fill as they are.

What the tests should pin down afterwards is simple. An unencoded signature over `installer` gives false, and so does an encoded signature over "x". A whole signature with a 100-character file name gives true, while the same kind of signature with a 16,384-character name gives false. The installer of 67,108,864 bytes gives true beside the refused one that is a byte longer. Each expected value follows from the declared rules, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * form together with the installer's address, the comparison with a current version, and the
  * installer's bytes against signature, key and size. The first returns true for a mismatch, the
  * second a verdict, the third an acceptance. Installers are signed here with test keys, so a case
- * can break a single property while the signature still holds.
+ * can break a single property while the signature still holds. Where the rules allow it, a refused
+ * address or installer has an accepted counterpart that differs in that property alone, so that
+ * the refusal shows which rule caused it.
  */
 #include "self_update/launcher_release.h"
 
@@ -25,6 +27,11 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The same bytes as the text that the test keys sign; valid while `bytes` lives.
+std::string_view text_of(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 TEST(LauncherReleaseTest, OnlyThreeNumericPartsAtTheirOwnInstallerAddressPass) {
   // The prefix "1.2." is 4 bytes, so 29 more digits make 33 and 28 make 32, the longest version
   // accepted.
@@ -39,6 +46,7 @@
   // matches and the refusal comes from the version alone.
   const Case cases[] = {
       {"0.3.0", "https://download.example.test/downloads/corvane-launcher/0.3.0/zel-launcher-setup.exe", false},
+      {"1.2.3", launcher_installer_url(kEndpoint, "1.2.3"), false},
       {longest_version, launcher_installer_url(kEndpoint, longest_version), false},
       {long_version, launcher_installer_url(kEndpoint, long_version), true},
       {"1.2.3", launcher_installer_url(kEndpoint, "1.2.4"), true},
@@ -49,6 +57,8 @@
       {"1.2.3-beta", launcher_installer_url(kEndpoint, "1.2.3-beta"), true},
       {"1..3", launcher_installer_url(kEndpoint, "1..3"), true},
       {"1.2.x", launcher_installer_url(kEndpoint, "1.2.x"), true},
+      // Three parts, so only the slash is wrong; the version after it also has too many parts.
+      {"1.2.3/4", launcher_installer_url(kEndpoint, "1.2.3/4"), true},
       {"1.2.3/../4", launcher_installer_url(kEndpoint, "1.2.3/../4"), true},
   };
   for (const Case& c : cases)
@@ -79,21 +89,41 @@
   // The literal is split because the E would otherwise be read as another digit of the hex escape.
   const Bytes installer = bytes_of("\x7f" "ELF installer body");
   const auto sign = [&](const Bytes& bytes, MinisignAlgorithm algorithm = MinisignAlgorithm::prehashed) {
-    return base64_of(key.sign(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), algorithm));
+    return base64_of(key.sign(text_of(bytes), algorithm));
   };
   EXPECT_TRUE(verify_launcher_installer(installer, sign(installer), public_key));
   EXPECT_TRUE(verify_launcher_installer(installer, sign(installer, MinisignAlgorithm::legacy), public_key));
 
   const Bytes windows_image = bytes_of("MZ installer body");
   const Bytes tampered = bytes_of("\x7f" "ELF installer bodY");
+  // A single byte is under the lower limit, but it cannot hold the ELF magic either, so this case
+  // breaks two rules at once.
   const Bytes too_short = bytes_of("\x7f");
-  // One byte over the limit, with the ELF magic in front and a matching signature, so that size is
-  // the one thing left to refuse.
-  Bytes too_long(kMaxInstallerBytes + 1, 0);
-  std::copy_n("\x7f" "ELF", 4, too_long.begin());
-  const std::string other_signature =
-      base64_of(other.sign(std::string_view(reinterpret_cast<const char*>(installer.data()), installer.size()),
-                        MinisignAlgorithm::prehashed));
+  // Exactly at the limit and one byte over it. Both have the ELF magic in front, zeros after it and
+  // a matching signature, so that size is the one thing left to refuse.
+  Bytes longest = bytes_of("\x7f" "ELF");
+  longest.resize(kMaxInstallerBytes);
+  Bytes too_long = bytes_of("\x7f" "ELF");
+  too_long.resize(kMaxInstallerBytes + 1);
+  const std::string other_public_key = base64_of(other.public_key_file());
+  const std::string other_signature = base64_of(other.sign(text_of(installer), MinisignAlgorithm::prehashed));
+  // The trusted comment is signed too, so a long file name in it makes the signature text longer
+  // and leaves it whole.
+  const auto sign_with_file_name = [&](std::size_t name_length) {
+    return base64_of(key.sign(text_of(installer), MinisignAlgorithm::prehashed,
+                              "timestamp:1700000000\tfile:" + std::string(name_length, 'f')));
+  };
+  const std::string longer_signature = sign_with_file_name(100);
+  const std::string oversized_signature = sign_with_file_name(kMaxSignatureBytes);
+  ASSERT_LE(longer_signature.size(), kMaxSignatureBytes);
+  ASSERT_GT(oversized_signature.size(), kMaxSignatureBytes);
+
+  // The accepted counterparts of refusals below.
+  EXPECT_TRUE(verify_launcher_installer(longest, sign(longest), public_key));
+  EXPECT_TRUE(verify_launcher_installer(tampered, sign(tampered), public_key));
+  EXPECT_TRUE(verify_launcher_installer(installer, other_signature, other_public_key));
+  EXPECT_TRUE(verify_launcher_installer(installer, longer_signature, public_key));
+
   EXPECT_FALSE(verify_launcher_installer(windows_image, sign(windows_image), public_key));
   EXPECT_FALSE(verify_launcher_installer(tampered, sign(installer), public_key));
   EXPECT_FALSE(verify_launcher_installer(too_short, sign(too_short), public_key));
@@ -101,7 +131,15 @@
   EXPECT_FALSE(verify_launcher_installer(installer, other_signature, public_key));
   EXPECT_FALSE(verify_launcher_installer(installer, sign(installer) + std::string(kMaxSignatureBytes, 'A'),
                                          public_key));
+  // The letters appended above also damage the signature file; this one is whole and only too long.
+  EXPECT_FALSE(verify_launcher_installer(installer, oversized_signature, public_key));
+  // The first signature is neither encoded nor made over the installer; the next two have one of
+  // these faults each.
   EXPECT_FALSE(verify_launcher_installer(installer, key.sign("x", MinisignAlgorithm::prehashed), public_key));
+  EXPECT_FALSE(verify_launcher_installer(installer, key.sign(text_of(installer), MinisignAlgorithm::prehashed),
+                                         public_key));
+  EXPECT_FALSE(verify_launcher_installer(installer, base64_of(key.sign("x", MinisignAlgorithm::prehashed)),
+                                         public_key));
   // The key is expected as the base64 form of the key file, so the file's own content is refused.
   EXPECT_FALSE(verify_launcher_installer(installer, sign(installer), key.public_key_file()));
 }
